When memory runs out, the exit message says "Not enough memory to run Globrix properly" and nothing else. A user who runs with a limited heap cannot tell how far short it was, and can only guess at a better --heap value.

After that message, the program should also say how many requests were refused, how large the largest one was and how much of the heap was free at that moment. When that request was larger than the free space, it should also say how many KiB more to give --heap. Runs without a memory shortage, and checks of command files, should print what they print today.

The shortage hook OnMemoryShortage receives the size of the request that did not fit, but its parameter is unnamed, so the size is thrown away. For a request it refuses for good, the hook leaves only Settings.MemoryShort = true behind. OnProgramExit later turns that flag into one fixed sentence. The flag records that something was refused, but not how much was asked for.

The figures exist at one moment only, inside the hook. The size arrives as the argument, and MemAvail gives the bytes of the budget not in use. Reading MemAvail at the exit would mislead, because OnProgramExit calls StopGraphics and may call FreeTrigTable before it writes the message. Both probably give blocks back, so the free space would look larger than it was when the request failed. I therefore record both numbers at the refusal and only format them at the exit.

Calling MemAvail from inside the hook should be safe. The hook already calls FreeTrigTable while a request is pending, and that gives heap blocks back, so the heap has to cope with being called at this point. MemAvail only reads a total, which asks less of the heap than freeing does. Its implementation is still worth a quick look to confirm this.

The record is a small struct in the anonymous namespace, next to PreviousExitHandler, which is also state that only this start-up and exit code needs. Adding fields to ViewerSettings would be the other option, but that changes a header the whole program includes, for values with one writer and one reader. Settings.MemoryShort stays as it is, since other code may read it.

I keep the number of refused requests, the largest size, and the free space at that largest request. A list of all refusals would need storage at the moment memory is short, and the user needs one useful figure, not a history. When two refused requests have the same size, the first one's free space is kept. The advice says "at least", because it covers that one request and another refusal may have had even less room.

The record has to be cleared exactly where the flag is cleared. InitialiseSession does that twice: once near its beginning, and once after LoadTrigTable, where a refused table must not count as a shortage. If only the flag were cleared there, a later real refusal would be reported with the trig table's request counted in, and perhaps with that request named as the largest. ForgetRefusals clears the flag and the figures together, so the two places cannot drift apart. The hook's first answer, Retry, records nothing, because at that point the request has not been refused for good.

As an example, suppose a request for 65000 bytes is refused while 40960 bytes are free, and it is the only refusal. Today the exit writes just "Not enough memory to run Globrix properly". With the new lines that sentence is followed by "Requests refused: 1; the largest: 65000 bytes with 40960 bytes free". The difference is 24040 bytes, which rounds up to 24 KiB, so the last line is "Give --heap at least 24 KiB more". I round up because --heap takes KiB, and rounding down to 23 would still leave the request short.

A request can also be refused although the free space would hold it. The heap's fault plan, which makes a chosen request fail as if the budget were used up, does exactly this. If 1000 bytes are refused with 40960 free, the line with the figures is still true, but advice on a larger heap would make no sense and the subtraction would wrap around in unsigned arithmetic. The report therefore stops after the figures unless Largest is greater than Available. It also stops after the familiar sentence when Requests is 0, in case MemoryShort is ever set without going through this hook.

The position of the report in OnProgramExit matters as well. It stays after the early return for Settings.Checking, so a check of command files still writes only its own report, and it stays before the farewell. The existing sentence keeps its wording and comes first, so anything that searches the output for it still finds it. A test that compares the complete output of a short-of-memory run would see the additional lines, and I should look for such a test.

Tests should pin four things. A single refusal larger than the free space gives the figures and the rounded-up advice. Two refusals of different sizes give a count of 2 and the larger size, whichever came first. A refusal with enough space free gives no --heap line. A refusal that happens before InitialiseSession clears the flag leaves no trace in a later report. The existing expectations for OnMemoryShortage, Retry first and then Fail, still hold, because the hook's answers do not change.

@@ -32,6 +32,46 @@
 // it is put back first so that the machine's own handlers still run.
 ExitHandler PreviousExitHandler = nullptr;
 
+// The memory requests refused for good since the last ForgetRefusals, for
+// the report at the exit.
+struct RefusedMemory {
+  uint32_t Requests;   // how many there were
+  uint32_t Largest;    // bytes asked for by the largest of them
+  uint32_t Available;  // bytes of the budget not in use at that request
+};
+RefusedMemory Refused = {};
+
+// The flag and the figures behind it are cleared together.
+void ForgetRefusals() {
+  Settings.MemoryShort = false;
+  Refused = {};
+}
+
+// The free bytes are read at the refusal: by the exit, blocks have been
+// given back and the figure would no longer explain it.
+void NoteRefusal(uint32_t size) {
+  ++Refused.Requests;
+  if (size <= Refused.Largest) return;
+  Refused.Largest = size;
+  Refused.Available = MemAvail();
+}
+
+// What ran short, and how much more heap the largest request needed.
+void ReportRefusals() {
+  StdoutWriteLn("Not enough memory to run Globrix properly");
+  if (Refused.Requests == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Requests refused: %u; the largest: %u bytes with %u bytes free",
+                unsigned(Refused.Requests), unsigned(Refused.Largest), unsigned(Refused.Available));
+  StdoutWriteLn(line);
+  // A request may be refused although it would fit (the heap's fault plan);
+  // a larger heap is no advice then.
+  if (Refused.Largest <= Refused.Available) return;
+  const uint32_t missing = Refused.Largest - Refused.Available;
+  std::snprintf(line, sizeof line, "Give --heap at least %u KiB more", unsigned((missing + 1023) / 1024));
+  StdoutWriteLn(line);
+}
+
 // |colour| at most MaxColour, keeping the sign that selects the line style.
 int16_t ClampSignedColour(int16_t colour) {
   int magnitude = colour < 0 ? -int(colour) : int(colour);
@@ -178,7 +218,7 @@
 
 void InitialiseSession() {
   SetShortageHook(OnMemoryShortage);
-  Settings.MemoryShort = false;
+  ForgetRefusals();
   Projection.FastTrig = false;
   PreviousExitHandler = GetExitProc();
   SetExitProc(OnProgramExit);
@@ -196,7 +236,7 @@
   // same rule holds for them as at the start.
   if (!ScreenImagesComplete()) Halt(1);
   LoadTrigTable("TRIG3.BIN");
-  Settings.MemoryShort = false;
+  ForgetRefusals();  // a table that found no room is no shortage
 
   ClampColours();
   Screen.Aspect = float(double(Screen.Aspect) * double(Settings.AspectFactor));
@@ -226,7 +266,7 @@
   MainLoop();
 }
 
-ShortageAnswer OnMemoryShortage(uint32_t) {
+ShortageAnswer OnMemoryShortage(uint32_t size) {
   // The fast trig table is the memory reserve: give it up once, then fail.
   if (Projection.FastTrig) {
     FreeTrigTable();
@@ -234,6 +274,7 @@
     return ShortageAnswer::Retry;
   }
   Settings.MemoryShort = true;
+  NoteRefusal(size);
   return ShortageAnswer::Fail;
 }
 
@@ -251,7 +292,7 @@
     Projection.FastTrig = false;
   }
   if (Settings.Checking) return;  // the report is all a check writes
-  if (Settings.MemoryShort) StdoutWriteLn("Not enough memory to run Globrix properly");
+  if (Settings.MemoryShort) ReportRefusals();
 
   String255 farewell = TitleText;
   farewell.Append("  --  ");
